The work area tests do not pin down which desktop's area is used when the root lists several: the fallback to the first entry is checked only with a single entry. The revision test also never asks for the area after the revision moves. Cover several desktops in both tests, so that a wrong entry or a stale area after a desktop switch is caught.

The row "a current desktop without an entry: the first" sets _NET_WORKAREA to one entry, {0, 0, 640, 408}, with desktop 3 as the current one. With one entry, the first is also the last, so the row cannot tell the fallback it names from one that clamps to the last entry. The only nearby row with two entries has desktop 1 current, which does have an entry, so it does not exercise the fallback.

Two entries separate these behaviours. With {0, 0, 640, 408, 0, 30, 600, 450} and desktop 2, the first entry gives 0,0,640,408, while clamping to the last would give 0,30,600,480. The same values with no _NET_CURRENT_DESKTOP must also give the first entry. I also want desktop 2 of three entries, because desktop 1 of two does not show that the index is scaled beyond the second entry. Finally, "reaching past the display" uses a single entry for desktop 0. Putting {600, 440, 400, 400} second, with desktop 1 current, checks that the chosen entry is the one cut, to 600,440,640,480.

The revision test has a related gap. Its loop writes _NET_WORKAREA once and _NET_CURRENT_DESKTOP once, and for each it waits until WorkAreaRevision differs from seen. It stops there, although the header says that a caller who saw the revision move asks WorkArea again. If WorkArea kept an old answer, this loop would still pass. It also writes only one entry, so the switch to desktop 1 would not change the area even if it were asked for.

I prefer to extend this loop over writing a separate test, because the wait it already contains is the moment at which a caller would ask again. Each step gets the area expected after it, and there are four steps on the same backend. Two entries are written while no current desktop is set, which gives 0,0,640,408. Desktop 1 is shown, which gives 0,30,600,480. The second entry becomes {0, 0, 500, 480}, which gives 0,0,500,480. Desktop 0 is shown again, which gives 0,0,640,408. Each step changes the expected area except the first, which only replaces the whole display, so an answer left over from the previous step fails. Each property is now also written twice, so a revision that moves only on the first write is caught too.

Since each property name now appears in two steps, tracing by change.name would no longer say which step failed, so each step needs a description of its own. The area is compared after the wait, when the fixture's write has already been handled by the server, so the comparison adds no timing dependence. I expect the program to pass all of this as it stands: the rows follow the fallback and cutting that the present rows already state, and WorkArea is documented as asking the server each time.

@@ -43,7 +43,15 @@
         {"a bottom panel", {0, 0, 640, 408}, std::nullopt, {0, 0, 640, 408}},
         {"a left and a top panel", {48, 24, 592, 456}, 0, {48, 24, 640, 480}},
         {"the current desktop's", {0, 0, 640, 408, 0, 30, 600, 450}, 1, {0, 30, 600, 480}},
+        {"the last of three desktops'",
+         {0, 0, 640, 408, 0, 30, 600, 450, 48, 24, 592, 456}, 2, {48, 24, 640, 480}},
         {"a current desktop without an entry: the first", {0, 0, 640, 408}, 3, {0, 0, 640, 408}},
+        {"a current desktop past several entries: the first, not the last",
+         {0, 0, 640, 408, 0, 30, 600, 450}, 2, {0, 0, 640, 408}},
+        {"several entries and no current desktop: the first",
+         {0, 0, 640, 408, 0, 30, 600, 450}, std::nullopt, {0, 0, 640, 408}},
+        {"the current desktop's, reaching past the display",
+         {0, 0, 640, 408, 600, 440, 400, 400}, 1, {600, 440, 640, 480}},
         {"reaching past the display", {600, 440, 400, 400}, 0, {600, 440, 640, 480}},
         {"off the display", {700, 0, 100, 480}, 0, {0, 0, 640, 480}},
         {"empty", {0, 0, 0, 0}, 0, {0, 0, 640, 480}},
@@ -78,17 +86,27 @@
     ws.Sync();
     EXPECT_EQ(ws.WorkAreaRevision(), seen) << "another property";
     struct Change {
+        const char* what;
         const char* name;
         std::vector<std::uint32_t> values;
+        Rect expected;  // the area asked for once the revision has moved
     };
-    for (const Change& change :
-         {Change{"_NET_WORKAREA", {0, 0, 640, 408}}, Change{"_NET_CURRENT_DESKTOP", {1}}}) {
-        SCOPED_TRACE(change.name);
+    const Change changes[] = {
+        {"the areas of two desktops", "_NET_WORKAREA",
+         {0, 0, 640, 408, 0, 30, 600, 450}, {0, 0, 640, 408}},
+        {"the second desktop shown", "_NET_CURRENT_DESKTOP", {1}, {0, 30, 600, 480}},
+        {"another area for the second desktop", "_NET_WORKAREA",
+         {0, 0, 640, 408, 0, 0, 500, 480}, {0, 0, 500, 480}},
+        {"the first desktop shown again", "_NET_CURRENT_DESKTOP", {0}, {0, 0, 640, 408}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         SetRootCardinals(x, change.name, change.values);
         EXPECT_TRUE(x.WaitFor([&] {
             ws.ProcessEvents();
             return ws.WorkAreaRevision() != seen;
         }));
+        EXPECT_EQ(Show(ws.WorkArea()), Show(change.expected));
         seen = ws.WorkAreaRevision();
     }
 }
